A line much too long for its box is cut with an ellipsis, but it is then placed and decorated as if it were still the whole line. An inline picture in the hidden text is still drawn, on top of the ellipsis. A cut line narrower than its box ignores centre and right alignment. Its height is still that of the whole line, and a right-to-left line can run past the box's edge. A cut line should sit in its box by what remains of it, and show only the pictures that remain. Lines that are not cut should look as they do now.

In `drawLine`, a line wider than `lineBox` takes one of two paths. Up to `kMostSqueeze` times the box width it is narrowed with a horizontal scale. Beyond that, the layout is copied, and the copy gets `PANGO_ELLIPSIZE_END` and a width of the box times `kMostSqueeze`. The trouble is on the second path: the copy shows less than the original, but several values used afterwards still describe the original, or assume that the copy fills the box.

The horizontal case comes from `w = lineBox.width()`, which runs after both paths. It is right for a line that was squeezed to the box. An ellipsized copy, however, can come out narrower than the box, because the next character did not fit. Then `squeeze` is above 1, the `squeeze < 1` test skips the scale, and the line is drawn at its natural width while the alignment believes that it is as wide as the box.

Take a box 20 points wide and five ideographs of 17 points each, 85 points in all. The copy may be 26 points wide, so an ideograph plus an ellipsis of, say, 17 points does not fit, and only the ellipsis remains. Today `squeeze` is 20/17 and goes unused, `w` is 20, and right alignment adds 0 to `x`. With `w` at the measured 17, right alignment adds 3 and centre alignment adds 1.5.

The vertical case is similar. `h` is read once, before the cut, and `y` is derived from it. If the hidden part held a tall inline picture or a larger run, the whole line may be 60 points high while what remains is 24. In a box 24 points high, today's `y` is 18 points above the top of the box, although the remaining text would fit exactly. Measuring the copy gives 24 and an offset of 0. So both dimensions have to be read again from the layout that is actually drawn, and I do that with one local lambda used before and after the cut.

After that measurement, the squeeze can be decided the same way for both paths: when `w` still exceeds the box, scale by the box width over `w` and set `w` to the box width; otherwise leave both alone. This also makes the `std::max(1.0, ...)` guard unnecessary, since the division happens only when `w` is greater than a positive box width. A copy that is still too wide, such as an ellipsis of 17 points in a box of 5, is scaled by 5/17 as before.

Right-to-left text has one more wrinkle. Once a layout has a width, Pango places a right-to-left line at the right end of that width, and the logical rectangle then has a positive `x`. With a box of 100, a layout width of 130 and a remaining line of 120, `logical.x` is 10. The scale of 100/120 turns that into a shift of about 8.3 points past the box. Translating by minus `logical.x` after the scale puts the line's left edge at the computed `x`. A single-line layout without a width starts at 0, so the translation does nothing for lines that are not cut.

For the pictures, the loop asks `pango_layout_index_to_pos` for each part with an `attachmentImage`. An index inside the elided text has no glyph of its own, so Pango answers with a position on the ellipsis, and `drawPicture` paints there. `pango_layout_is_ellipsized` would only say that something is hidden, not what. Comparing positions with the ellipsis would be guesswork, and worse in right-to-left text. Pango does keep the exact answer: the run flagged `PANGO_ANALYSIS_FLAG_IS_ELLIPSIS` has an item whose `offset` and `length` cover the elided bytes, in the same byte indices as `Part::from`.

So I add a small helper that walks the runs of the layout's only line and returns that byte range, empty when no ellipsis is found. `drawLine` sets single paragraph mode and the ellipsized copy does not wrap, so the first line is the whole layout. If the ellipsis covers bytes 24 to 90, a picture at byte 60 is drawn on the ellipsis today and is skipped afterwards, while one at byte 9 is still drawn. The walk is needed only when `cut` holds a copy, so other lines do not pay for it.

I keep the cut on a copy, because the layout in the cache must stay whole for other box widths. The cache key needs no new part either: nothing about the box enters the kept layout.

Tests can go through `drawAttributed` with a `drawPicture` callback that records names. A long run followed by a picture, in a narrow box, should record nothing, and a picture at the start of the same text should be recorded once. For placement, a test can draw a long text right-aligned in a box that holds little more than the ellipsis and check that the ink lies towards the right edge. A hidden run in a much larger font should leave the remaining text vertically centred. A slightly long line that is only squeezed should keep its present pixels.

@@ -174,6 +174,27 @@
                 g_object_unref(layout);
         }
     };
+
+    // The bytes of a line's text that its ellipsis stands for; none when the line is whole.
+    struct HiddenText {
+        size_t from = 0, to = 0;
+        bool holds(size_t index) const { return index >= from && index < to; }
+    };
+
+    // What the ellipsis of a one-line layout hides: pango makes the ellipsis a run of its own,
+    // whose item covers all the text left out.
+    HiddenText hiddenText(PangoLayout* layout)
+    {
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+        for (const GSList* at = line ? line->runs : nullptr; at; at = at->next) {
+            const PangoItem* item = static_cast<const PangoGlyphItem*>(at->data)->item;
+            if (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) {
+                const size_t from = static_cast<size_t>(item->offset);
+                return { from, from + static_cast<size_t>(item->length) };
+            }
+        }
+        return {};
+    }
 
     // What tells one font from another in a layout's key.
     std::string fontKey(const ui::Font& font)
@@ -406,24 +427,31 @@
     std::unique_ptr<PangoLayout, decltype(&g_object_unref)> cut(nullptr, g_object_unref);
 
     PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    double w = double(logical.width) / PANGO_SCALE, h = double(logical.height) / PANGO_SCALE;
+    double w = 0, h = 0;
+    auto measure = [&] {
+        pango_layout_get_extents(layout, nullptr, &logical);
+        w = double(logical.width) / PANGO_SCALE;
+        h = double(logical.height) / PANGO_SCALE;
+    };
+    measure();
     // The real face is a little wider than the layout's metrics now and then: such a line is
     // narrowed to its box; a line much too long is cut with an ellipsis (on a copy: the kept
     // layout stays whole).
     double squeeze = 1;
     if (w > lineBox.width() && lineBox.width() > 0) {
-        if (w <= lineBox.width() * kMostSqueeze) {
-            squeeze = lineBox.width() / w;
-        } else {
+        if (w > lineBox.width() * kMostSqueeze) {
             cut.reset(pango_layout_copy(layout));
             layout = cut.get();
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
             pango_layout_set_width(layout, static_cast<int>(lineBox.width() * kMostSqueeze * PANGO_SCALE));
-            pango_layout_get_extents(layout, nullptr, &logical);
-            squeeze = lineBox.width() / std::max(1.0, double(logical.width) / PANGO_SCALE);
-        }
-        w = lineBox.width();
+            // What is left is placed by its own size: it can be narrower than the box, and
+            // lower than the whole line was.
+            measure();
+        }
+        if (w > lineBox.width()) {
+            squeeze = lineBox.width() / w;
+            w = lineBox.width();
+        }
     }
     double x = lineBox.x();
     if (alignment == ui::TextAlignment::Center)
@@ -436,12 +464,16 @@
     cairo_translate(m_cr, x, y);
     if (squeeze < 1)
         cairo_scale(m_cr, squeeze, 1);
+    // A cut right-to-left line stands at the far end of its layout's width: bring it back.
+    cairo_translate(m_cr, -double(logical.x) / PANGO_SCALE, 0);
     cairo_move_to(m_cr, 0, 0);
     pango_cairo_show_layout(m_cr, layout);
     if (drawPicture) {
         const double baseline = double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+        // A picture in the text left out has no place of its own in the line.
+        const HiddenText hidden = cut ? hiddenText(layout) : HiddenText {};
         for (const auto& part : parts) {
-            if (part.run->attachmentImage.empty())
+            if (part.run->attachmentImage.empty() || hidden.holds(part.from))
                 continue;
             PangoRectangle at;
             pango_layout_index_to_pos(layout, static_cast<int>(part.from), &at);
